When the WinHTTP tests on recorded requests fail, the output is hard to diagnose. One absent default header makes the later defaults look absent too, absent and misordered headers share one message, and header count mismatches do not show what was sent. Failures should name the header actually at fault and show the recorded requests, or the call statuses when the request count is wrong, with unchanged pass conditions.

The loop over `expected` assigns the result of `std::find` straight to `at`. When a header is not found, `at` becomes `lines.end()`, and each later search runs over an empty range and fails too. The existing comment admits this. The message "missing or out of order" also leaves two different faults undecided: a default that `HttpRequestWinHttp` does not send, and one that it sends in the wrong place. In the test with caller headers, a failing `CountStartingWith` check prints only two numbers, and a wrong `requests.size()` does not say how either call ended.

I keep the search result in a separate `found` and move `at` only on success. If the search fails, a second search from `lines.begin()` up to `at` decides between the two faults. I prefer this to searching the whole header for each line and comparing positions. That would judge repeated lines by their first occurrence, so it could reject a header that the present loop accepts. With the search still starting at `at`, the loop passes for exactly the same headers as before, and only the failure output differs.

Suppose the sent header lacks `Accept-Encoding: gbk, GB2312` but is otherwise right. Today that line, `Accept-Language: zh-cn` and `Cache-Control: no-cache` are all reported as missing or out of order. With the separate result there is one failure, "missing: Accept-Encoding: gbk, GB2312", and the two later lines are found normally. If `Accept-Language` is instead sent just before `Accept-Encoding`, today's loop reports `Accept-Language` and then `Cache-Control`. The new loop reports only that `Accept-Language: zh-cn` was sent before `Accept-Encoding: gbk, GB2312`.

The out-of-order message dereferences `at`, so `at` must point at a real line there. It does: while no expected line has been found, `at` equals `lines.begin()`, the second search covers an empty range, and the result is "missing". A line can be found in front of `at` only after an earlier success has moved it. An empty header is safe for the same reason, and every default is then reported as missing.

For the rest, `SCOPED_TRACE` suits better than a message on each assertion, because it covers all the checks that follow in the scope, including the `Content-Type` and `Cookie` counts. With two recorded requests I put both into one labelled trace, since the second differs from the first mainly in its cookie text and comparing them is useful. That trace must come after the size assertion, because it reads `requests[0]` and `requests[1]`. The size assertion itself reports the status of both calls. `exchange` is reused, so the first status has to be copied before the second call. I report the statuses without asserting them, so the test demands nothing new of the program.

@@ -122,12 +122,24 @@
       "User-Agent: Mozilla/5.0 (compatible; MSIE 9.0; Windows NT 6.1; WOW64; Trident/5.0)",
       "Accept: text/html, application/xhtml+xml, */*", "Accept-Encoding: gbk, GB2312",
       "Accept-Language: zh-cn", "Cache-Control: no-cache"};
+  // Every failure below shows the request as the server recorded it.
+  SCOPED_TRACE("recorded request:\n" + requests[0]);
   // Each search starts where the previous line was found, so the loop checks order as well as
-  // presence. Once one line is missing, every later one is reported missing too.
+  // presence. A line that is not found leaves the start where it is, so the later lines are still
+  // judged on their own.
   auto at = lines.begin();
   for (const char* line : expected) {
-    at = std::find(at, lines.end(), line);
-    EXPECT_NE(at, lines.end()) << "missing or out of order: " << line;
+    const auto found = std::find(at, lines.end(), line);
+    if (found != lines.end()) {
+      at = found;
+      continue;
+    }
+    // A line in front of `at` was sent, but before an expected line that should follow it.
+    if (std::find(lines.begin(), at, line) != at) {
+      ADD_FAILURE() << "out of order: " << line << " was sent before " << *at;
+    } else {
+      ADD_FAILURE() << "missing: " << line;
+    }
   }
   // A GET without cookies sends neither a Content-Type nor a Cookie line.
   EXPECT_EQ(CountStartingWith(lines, "Content-Type"), 0);
@@ -144,12 +156,17 @@
   // Plain cookie text is sent with a "Cookie: " prefix added.
   exchange.cookies = "a=1; b=2";
   HttpRequestWinHttp(HttpTestServerUrl("/t/" + tag + "/hello"), options, &exchange);
+  const Text firstStatus = exchange.status;
   // Text that already starts with the prefix is sent as it is, with no second Cookie line.
   exchange.cookies = "Cookie: c=3";
   HttpRequestWinHttp(HttpTestServerUrl("/t/" + tag + "/hello"), options, &exchange);
 
   const auto requests = RecordedRequests(tag);
-  ASSERT_EQ(requests.size(), 2u);
+  // A request that was not recorded is explained by the status of its call.
+  ASSERT_EQ(requests.size(), 2u) << "first call: " << firstStatus
+                                 << "\nsecond call: " << exchange.status;
+  // The counts below say little by themselves, so a failure shows both requests.
+  SCOPED_TRACE("first request:\n" + requests[0] + "\nsecond request:\n" + requests[1]);
   const auto first = RecordedHeaderLines(requests[0]);
   EXPECT_EQ(CountStartingWith(first, "User-Agent: Tester/1"), 1);
   EXPECT_EQ(CountStartingWith(first, "User-Agent"), 1);
